The login window always shows the typed password as dots. An operator who mistypes cannot see the mistake, and a rejected password empties the field, so the whole of it is typed again blind.

Give the operator a way to show the typed password, with a mouse click beside the field or with F6, and to hide it again in the same way. It should be hidden whenever the window opens, when another operator is chosen, and once the password has been accepted. A wrong password should leave the choice as it is. Tab order and login itself must not change.

The constructor creates tpwd2 and puts it in QLineEdit::Password mode, and the grid gives the field its own row with lMsg below it. Nothing in these places lets the operator look at the characters. When logic_.login answers false, btnOKClick clears tpwd2 and puts the focus back in it. The only feedback is therefore that the password was wrong, and the text that would show why is already gone.

Take an operator whose password is "abc1" and who types "abd1". Under the present lines the field shows four masked characters, the login is refused, and the field becomes empty. With the new behaviour, pressing F6 before confirming shows "abd1" as text, so the wrong letter can be corrected in place. The value passed to login is still tpwd2->text() in both cases, because the echo mode does not affect what text() returns.

I want a visible control as well as a key. The window already handles F5 in keyPressEvent, so a function key fits its habits, but a key alone would be hard to discover. A QCheckBox in column 2 of the password row, with F6 in its label, solves that and also shows the current state. An icon action inside the line edit would be the other obvious form, but it needs an icon and has no room for the key's name.

The box should not take the focus. With Qt::NoFocus a click leaves the cursor where it was, normally in the password field, and the Tab order does not gain a stop. Operators who move through the window by keyboard notice no difference and use F6 instead.

The class declaration stays as it is, so I do not add a member for the box. File-local helpers build the box with an object name and find it again through findChild. The toggled signal is the one route to the echo mode: F6, a click and the automatic hiding all change the box, and the field follows. That way the box and the field cannot disagree, which could happen if some places set the echo mode directly.

The password has to be hidden again at certain moments. FormActivate should do it first, before the account sets are loaded, because that load may throw, and a window that opens with an error should still open with dots. comAdminPropertiesChange is the right place for a change of operator, since it already refreshes the hint for the newly chosen one. Neither place needs to touch the typed text for this.

Acceptance is the third moment. The callback given to login runs once the password matched and before the login sequence, and the comment there says that a later step may still fail. During that time the window is probably still on screen, so the callback should hide the password as well as disable btnOK. If I waited until accept(), the text would stay readable through the whole sequence, and also after a failure in it.

A wrong password is different. The operator who turned the display on is about to type again and needs it most at that point, so the refusal branch clears the field and leaves the box alone. I want a comment there, because a reader who sees the other places might take the missing call for an oversight.

Plain text mode brings a side effect that matters: QLineEdit offers full undo in it, while password mode restricts undo. A password that was cleared earlier could then come back with undo after the display is turned on. QLineEdit::setText is documented to clear the undo history, so I set the same text again just before showing it. That call also moves the cursor to the end, so I save and restore the position: with "abc1" and the cursor after "ab", it is at 2 before F6 and still at 2 afterwards.

Input methods are the second side effect. As far as I know, setEchoMode adjusts the input method hints itself, and in Normal mode it removes those that mark the content as sensitive and turn off prediction and automatic capitals. The content is still a password, so the helper sets those three hints again after switching to Normal. On the way back to Password nothing more is needed, because that mode brings its own hints.

In keyPressEvent, F6 gets its own case and the comment above the switch has to mention it. A held key sends repeated events, and toggling on each of them would make the password flicker and end in a state decided by chance. The case therefore ignores auto-repeat but still returns, so a repeat is consumed like the first press. The cases for Return, Enter and F5 are not affected, and a child widget such as a line edit should pass F6 on in the same way as F5.

A test can drive this through the public members. It should check that tpwd2 has echo mode Password after the window is shown, Normal after one F6 and Password after a second, with the text and cursor position unchanged throughout. It should also check that choosing another entry in comAdmin and opening the window again both return to Password, and that a refused login leaves Normal in place with an empty field. One more case should type a password, clear the field, press F6 and confirm that undo is not available.

@@ -10,6 +10,7 @@
 #include "core/product_info.h"
 #include "core/session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,53 @@
 
 namespace kav {
 
+namespace {
+
+const QString kShowPasswordName = QStringLiteral("cbShowPassword");
+
+// Shows the typed password as plain text, or as dots again.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    if (!shown) {
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // Setting the same text again empties the undo history. Undo works fully in plain text and
+    // could otherwise bring back a password that the window has already cleared.
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+    edit->setEchoMode(QLineEdit::Normal);
+    // Plain text mode comes without these hints, but the content is still a password: the input
+    // method should neither remember nor complete nor capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box beside the password field. Its state alone decides how the password shows.
+QCheckBox* newShowPasswordBox(QWidget* form, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(F6)"), form);
+    box->setObjectName(kShowPasswordName);
+    // A click leaves the focus where it is, and the Tab order does not gain a stop.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { setPasswordShown(edit, on); });
+    return box;
+}
+
+QCheckBox* showPasswordBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Back to dots: unchecking the box raises toggled, which sets the field.
+void hidePassword(const QWidget* form)
+{
+    showPasswordBox(form)->setChecked(false);
+}
+
+}  // namespace
+
 TF_Login::TF_Login(Session& session, Prompt& prompt, QWidget* parent)
     : QDialog(parent), session_(session), prompt_(prompt), logic_(session, prompt)
 {
@@ -29,6 +77,7 @@
     comAdmin = new QComboBox(this);
     tpwd2 = new QLineEdit(this);
     tpwd2->setEchoMode(QLineEdit::Password);
+    auto* showPwd = newShowPasswordBox(this, tpwd2);
     lMsg = new QLabel(kEmptyPasswordHint, this);
     lMsg->setStyleSheet(QStringLiteral("color: #c00000;"));
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -44,6 +93,7 @@
     grid->addWidget(comAdmin, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("用户密码："), this), 2, 0);
     grid->addWidget(tpwd2, 2, 1);
+    grid->addWidget(showPwd, 2, 2);
     grid->addWidget(lMsg, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +124,8 @@
 {
     setWindowTitle(productInfo().productBrand + QStringLiteral("电脑Qomiva管理系统 ---- 操作员登录"));
     btnOK->setEnabled(true);
+    // Done before the sets are loaded, so that the window opens with dots even if that throws.
+    hidePassword(this);
     // Clearing and filling comZt raises index signals, and each would connect to a set. The flag
     // holds them back, and setAdminValue runs once at the end instead.
     ztListLoading_ = true;
@@ -122,6 +174,8 @@
 
 void TF_Login::comAdminPropertiesChange()
 {
+    // Showing the password was the choice of the operator selected before.
+    hidePassword(this);
     lMsg->clear();
     // The hint is a query on the open set, so it needs both a chosen operator and an open
     // connection.
@@ -135,8 +189,15 @@
     if (i < 0 || i >= sets_.size() || comAdmin->currentIndex() < 0)
         return;
     // Once the password is accepted the button is off, and stays off when a
-    // later step of the login fails.
-    if (!logic_.login(comAdmin->currentText(), tpwd2->text(), sets_[i], [this] { btnOK->setEnabled(false); })) {
+    // later step of the login fails. The password is hidden then too, because
+    // the window may stay open during those steps.
+    const auto passwordAccepted = [this] {
+        btnOK->setEnabled(false);
+        hidePassword(this);
+    };
+    if (!logic_.login(comAdmin->currentText(), tpwd2->text(), sets_[i], passwordAccepted)) {
+        // The show-password box keeps its state: the operator is about to type again and may
+        // want to see the text.
         tpwd2->clear();
         tpwd2->setFocus();
         return;
@@ -152,8 +213,13 @@
 void TF_Login::keyPressEvent(QKeyEvent* e)
 {
     // Keys that a child widget does not use itself arrive here. Enter and F5 confirm, and Escape
-    // cancels through reject().
+    // cancels through reject(). F6 shows or hides the typed password.
     switch (e->key()) {
+    case Qt::Key_F6:
+        // A held key repeats; only the first press counts.
+        if (!e->isAutoRepeat())
+            showPasswordBox(this)->toggle();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F5:
